markmend makes its own catalogue search so that it can work through the bytes of its installation directory, but no test of that search uses a directory whose name is not valid UTF-8. Pin that case down, so that a conversion to text cannot slip in unnoticed.

The comment at the head of the file gives the reason for the program's own search: it has to work through the bytes of the installation directory. It then describes the check, which compares the result with the file that QTranslator loads. That comparison needs the directory as a QString, and a name that is not valid UTF-8 does not survive QString::fromStdString, because the bad bytes are replaced. The one property that justifies find_catalogue is therefore the one that this method cannot test.

Adding such a directory to the comparison would not help, since Qt would look in a different directory and find nothing. I prefer a separate test that spells out the expected path, in the same way that the check for markmend_de already expects an empty string. MORVIKDIR is promised to be used as the bytes it holds, whatever the encoding of the locale, so the expected result is clear without Qt. The head comment should then say why this case has no Qt result beside it.

The directory is named "caf\xe9_\xff.d". Neither \xe9 before '_' nor \xff is valid UTF-8, and the name also contains both search delimiters. With markmend_fr.qm inside it, a search for markmend_fr_FR must return the directory, byte for byte, followed by /markmend_fr.qm. A version that went through a QString would return an empty string or a path with replaced bytes. Today no test would notice that.

The '_' and '.' allow a second check. Only the catalogue name may be cut, not the directory. I place a file "caf\xe9.qm" next to the directory and search for markmend_de, which must give an empty string. A search that cut the joined path would go on past the last '/' and end at that file. The contents can be a plain "x", because find_catalogue looks for a readable regular file and is not described as checking what it holds. Some file systems refuse such names, so the result of mkdir is asserted, and a refusal then shows up as a failed setup instead of a wrong search result.

@@ -2,7 +2,9 @@
 // can work through the bytes of its installation directory, against the
 // search of QTranslator::load(name, directory) on the same files: every file
 // present is a valid catalogue, so the file that Qt loads (its filePath())
-// tells which one its search chose.
+// tells which one its search chose. A directory whose name is not valid UTF-8
+// does not survive the way through a QString, so for it the expected file is
+// spelled out instead.
 
 #include "filter/message_catalogue.h"
 #include "run_markmend.h"
@@ -89,4 +91,17 @@
     EXPECT_EQ(find_catalogue(dir.path, "markmend_de"), "");
 }
 
+// A directory whose name is not valid UTF-8 is searched, and given back, byte
+// for byte. Its own '_' and '.' are no place to cut: the file beside it, which
+// cutting the whole path would reach, is not found.
+TEST(catalogue_search, directory_that_is_not_utf8) {
+    scratch_dir dir;
+    const std::string directory = dir.file("caf\xe9_\xff.d");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    write_file(directory + "/markmend_fr.qm", "x");
+    write_file(dir.file("caf\xe9.qm"), "x");
+    EXPECT_EQ(find_catalogue(directory, "markmend_fr_FR"), directory + "/markmend_fr.qm");
+    EXPECT_EQ(find_catalogue(directory, "markmend_de"), "");
+}
+
 } // namespace
